In the brightness form, the level can be set from the keyboard only by stepping the slider. A step is 1 and a page step is 2, so a level far from the present one takes dozens of key presses. Let the user type the level as a number, with the focus on the slider or on either button. Digits typed in quick succession form one number, and after a short pause the next digit starts a new one. Backspace takes off the last digit. A digit that would bring the level above 127 is ignored. The slider should have a tool tip that mentions typing.

The slider covers 0 to 127 with a single step of 1 and a page step of 2. The form's eventFilter handles only Left and Right itself and leaves every other key to the slider. A digit therefore has no effect: eventFilter returns false for it, and keyPressEvent treats only Return and Enter specially before it calls QDialog::keyPressEvent. A user who knows the wanted number still has to step to it.

An example shows the cost. From level 0, reaching 100 takes 100 single steps or 50 page steps. Once digits count, the keys 1, 0 and 0 give the levels 1, 10 and 100, which is three presses. The level follows each digit at once, so the number label stays in step through the existing valueChanged connection and needs no separate preview.

The first question is where the half-typed number lives. A string buffer beside the slider could disagree with the slider after an arrow key or a drag. I would rather let the slider's own value be the number typed so far. Then the only extra state is whether the next digit continues that number, and a running single-shot timer expresses exactly that. While it runs, a digit gives value() * 10 plus the digit. Once it has run out, the digit alone is the new level.

That timer needs an owner. I put it in a small QSlider subclass in the unnamed namespace, together with the function that takes a key. LevelTrackBar keeps its type of QSlider pointer, so the form's public members stay as they are. The form constructs the object itself, which makes the static_cast back to the subclass safe as long as nobody reassigns the pointer. A spin box would be the obvious alternative, but it would add a second control holding the level to a form with fixed geometry, and the two would have to be kept in agreement.

Anything else that changes the level has to end the number. Suppose the user types 1, presses Right to get 2, and then types 5. The result should be 5 and not 25. I could watch for arrow keys, wheel events and mouse presses one by one, but connecting valueChanged to the timer's stop slot covers them together. The typing code then has to start the timer after its own setValue, because that call also emits valueChanged when the level changes. The order of those two statements matters, so a comment explains it.

Ending the number on any other key press would be simpler to state, but it breaks on keyboard layouts where digits need Shift. There the Shift press itself arrives as a key event between two digits, and 12 would come out as 2. Reacting to level changes avoids that. For the same reason Shift must not disqualify a digit, while Control, Alt and Meta do, since those combinations are commands and not text. The number pad's modifier is not excluded either, so its digits count too.

The upper bound needs a decision. If the level is 20 and another 0 follows quickly, the result would be 200. Clamping to 127 would give a level that the user never typed, and starting over with the last digit would drop the level to 0. I ignore such a digit and leave the level at 20. The key is still consumed, and the timer is not restarted, so a new number can begin after the original pause has passed. The check uses maximum(), which follows the range set in the constructor.

Backspace divides the level by ten, so 64 becomes 6 and 6 becomes 0. I let it work on any level, not just on one that is being typed, because the label shows a number and removing its last digit is what a user expects. It also starts the timer, so from 64 the keys Backspace and 5 give 65. Leading zeros need no special case: 0 followed by 5 gives 0 * 10 + 5, which is 5.

Typing should also work while a button has the focus. A user may tab to Accept, correct the level and press Enter. QPushButton does not use digits or Backspace, so they reach the form's keyPressEvent, and the same function can be called there before QDialog gets the key. With the focus on the slider, eventFilter calls it from the default branch, so Left and Right keep their own handling. Enter is still checked first in keyPressEvent, and Escape is not a typing key, so it still reaches QDialog.

The pause length is a judgement: too short splits slow typing, and too long joins two separate numbers. I choose 1500 milliseconds and name the constant. Since nothing on the form suggests that typing is possible, the slider also gets a tool tip through controls::SetHint, saying to type a number from 0 to 127.

The spot editing code creates the form with its parent alone, and that constructor does not change. It probably sets the slider to the spot's present level before showing the form and reads the value afterwards. Both continue to work: a setValue from outside leaves the timer stopped, so the first digit replaces the preset level instead of extending it. With a preset of 12, typing 7 gives 7 and not 127.

A test should send key events to the slider and check the value and the label after each one: 1, 2 and 7 give 1, 12 and 127, while 2, 0 and 0 end at 20. It should also cover 1, Right, 5 giving 5, Backspace from 64 giving 6, a digit after the pause starting afresh, and a digit with Control leaving the level alone. Sending digits to Button1 should change the slider in the same way. The arrow, Enter and Escape behaviour deserves a check alongside these, because the new handling shares both key functions with them.

@@ -2,7 +2,8 @@
  * A small frameless dialog for picking a level from 0 to 127 on a vertical slider. The slider
  * holds the level, and its change signal keeps the number label in step. Keys take two paths:
  * eventFilter sees those meant for the slider before the slider does, and keyPressEvent gets those
- * that the focused widget left unhandled.
+ * that the focused widget left unhandled. Both offer their keys to the slider's TypeKey, so that the
+ * level can be typed as a number whichever control has the focus.
  */
 #include "LevelUnit.h"
 
@@ -13,8 +14,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 namespace {
+
+// A digit that follows the one before within this time belongs to the same number.
+constexpr int EntryPauseMs = 1500;
+
+// A slider whose level can also be typed. The level itself is the number typed so far, and the
+// timer runs for as long as a further digit still continues that number.
+class LevelSlider final : public QSlider {
+public:
+    explicit LevelSlider(QWidget *parent) : QSlider(Qt::Vertical, parent) {
+        EntryTimer.setSingleShot(true);
+        EntryTimer.setInterval(EntryPauseMs);
+        // A change by arrow key, wheel or mouse ends the number: 1, Right, 5 gives 5 and not 25.
+        connect(this, &QSlider::valueChanged, &EntryTimer, &QTimer::stop);
+    }
+
+    // Takes a digit or Backspace into the level. Returns false for a key that is neither.
+    bool TypeKey(const QKeyEvent *event) {
+        // Shift is allowed, as some keyboard layouts need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Backspace) {
+            EnterLevel(value() / 10);
+            return true;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return false;
+        const int level = (EntryTimer.isActive() ? value() * 10 : 0) + (key - Qt::Key_0);
+        // A digit that leads out of the range is dropped: 2, 0, 0 stays at 20.
+        if (level <= maximum())
+            EnterLevel(level);
+        return true;
+    }
+
+private:
+    void EnterLevel(int level) {
+        setValue(level);
+        // Comes second, because the change signal of setValue stops the timer.
+        EntryTimer.start();
+    }
+
+    QTimer EntryTimer;
+};
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption, int left, int top) {
     auto *button = new QPushButton(caption, parent);
@@ -45,12 +90,14 @@
     ValueLabel->resize(30, ValueLabel->height());
     Label1 = controls::PlaceLabel(this, "Label1", QStringLiteral("DIM"), 22, 49);
 
-    LevelTrackBar = new QSlider(Qt::Vertical, this);
+    // Always a LevelSlider; the key handlers below rely on that.
+    LevelTrackBar = new LevelSlider(this);
     LevelTrackBar->setObjectName(QStringLiteral("LevelTrackBar"));
     LevelTrackBar->setAccessibleName(QStringLiteral("Brightness"));
     // Ends at 62 + 273 = 335, just above the "BRIGHT" label at 336.
     LevelTrackBar->setGeometry(16, 62, 41, 273);
     LevelTrackBar->setRange(0, 127);
+    controls::SetHint(LevelTrackBar, QStringLiteral("Type a number from 0 to 127"));
     LevelTrackBar->setSingleStep(1);
     LevelTrackBar->setPageStep(2);
     LevelTrackBar->setTickInterval(1);
@@ -81,7 +128,8 @@
     // The type is checked first because the cast below is valid for key events alone.
     if (watched != LevelTrackBar || event->type() != QEvent::KeyPress)
         return false;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    switch (keyEvent->key()) {
     case Qt::Key_Left:
         LevelTrackBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         // True keeps the key from the slider, which would otherwise step the other way as well: 10
@@ -91,7 +139,8 @@
         LevelTrackBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         return true;
     default:
-        return false;
+        // Keys that are not for typing go on to the slider's own handling.
+        return static_cast<LevelSlider *>(LevelTrackBar)->TypeKey(keyEvent);
     }
 }
 
@@ -100,9 +149,12 @@
         // Neither button is a default button.
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
             button->click();
-        // Enter ends here even when the slider has the focus, and then does nothing. Other keys go
-        // on to QDialog, where Escape rejects the form.
+        // Enter ends here even when the slider has the focus, and then does nothing.
         return;
     }
+    // Digits and Backspace come this way while a button has the focus. Other keys go on to QDialog,
+    // where Escape rejects the form.
+    if (static_cast<LevelSlider *>(LevelTrackBar)->TypeKey(event))
+        return;
     QDialog::keyPressEvent(event);
 }
